A plug-in can choose the signature form for its own broker through BrokerOptions::environment, but the signature form tests only exercise QUILLSTROKE_SIGNATURE_FORM as set in the process itself. Cover a client that replaces the process's setting, one that removes it and one that inherits it, with their brokers running together. A plug-in that asks for CAdES must not silently get another form.

The opening comment of this suite promises that what SignCert gives is checked by openssl in each form, that the size SignData announced holds it, and that a value naming no form is refused. It says nothing about where the setting comes from. The existing cases probably all set QUILLSTROKE_SIGNATURE_FORM in the test process through SigningEnvironment::SetEnv and let the broker inherit it. A plug-in has a second way: BrokerOptions::environment sets or removes a variable for the started broker only, and the client library's own documentation uses cades-sha256 as an example of that.

That second way deserves a case here because a mistake in it is quiet. If a change were dropped on the way to the broker, signing would still succeed, only in the form the process asks for. Checking that a signature comes back is therefore not enough. SignatureFormProblem has to be given the form that the particular client chose, because it compares the digest and the signed attributes and verifies the signature with openssl.

I set the process to pkcs7-sha256, which is neither the default nor the form that the replacing client asks for, so the three outcomes differ. The client that sets cades-sha256 must get kCadesSha256. The client whose change is std::nullopt must get the default, kPkcs7Sha1, and the client without changes must get kPkcs7Sha256. If the replacement were ignored, the first broker would sign in the pkcs7-sha256 form, and the check against kCadesSha256 would return a description of the mismatch instead of an empty string. With pkcs7-sha1 in the process, the removal would prove nothing, since inheriting and defaulting would give the same result.

The order matters as well. The inheriting client starts last, so a client that changed the process's environment instead of its broker's would spoil the third result. All three brokers are started before the first one signs, which also shows that each keeps its own form while the others run. Their pipe names should not collide, because RealBrokerOptions leaves pipe_name empty and the client then generates a name. I prefer this to three separate tests, because separate tests could not show that one client's choice leaves the others alone.

One EC certificate is enough, since the subject is how the setting travels and not the key type. I also compare the announced signature_size with the DER length, as the suite's comment promises for each form. The bound is "at least", because an ECDSA signature can be shorter than the longest one. An invalid value passed through the options needs no separate case here, as the broker reads the same variable either way. The file needs the optional header for std::nullopt, and the opening comment should mention the per-client choice so that it describes the whole suite.

@@ -1,9 +1,11 @@
 // The broker's signature forms (QUILLSTROKE_SIGNATURE_FORM) through the real
 // broker program: what SignCert gives is checked by openssl in each form, and
 // the size that SignData announced for it holds it. A value that names no
-// form makes no signature and says why.
+// form makes no signature and says why. A client's own environment changes
+// (BrokerOptions::environment) choose the form for its broker alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
     }
 }
 
+TEST(SignatureForms, AClientsEnvironmentChangesChooseTheFormOfItsBrokerAlone) {
+    qs_test::SigningEnvironment setup;
+    setup.Store().AddCertificate("signer.pem", qs_test::ValidCert(KeyKind::kEc));
+    setup.SetEnv(certstore::kSignatureFormSetting, "pkcs7-sha256");
+
+    // The first client replaces the process's setting, the second removes it
+    // (the default form, then). The last one inherits it, and starts after
+    // the others, so that a change that leaked into this process would show.
+    std::vector<quillstroke::BrokerOptions> options(3, qs_test::RealBrokerOptions());
+    options[0].environment[certstore::kSignatureFormSetting] = "cades-sha256";
+    options[1].environment[certstore::kSignatureFormSetting] = std::nullopt;
+    const std::vector<SignatureForm> forms = {SignatureForm::kCadesSha256, SignatureForm::kPkcs7Sha1,
+                                              SignatureForm::kPkcs7Sha256};
+
+    // Every broker runs before the first one signs.
+    std::vector<quillstroke::BrokerClient> clients;
+    for (const quillstroke::BrokerOptions& each : options) clients.push_back(quillstroke::BrokerClient::Start(each));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(std::string(certstore::SignatureFormName(forms[i])));
+        const quillstroke::SignDataFields fields = clients[i].SignData();
+        const std::vector<std::uint8_t> der = clients[i].SignCert(Bytes("x"));
+        EXPECT_EQ(qs_test::SignatureFormProblem(der, "x", setup.Store().EntryPath("signer.pem"), forms[i]), "");
+        ASSERT_GT(fields.signature_size, 0);
+        EXPECT_GE(static_cast<std::size_t>(fields.signature_size), der.size());
+    }
+}
+
 TEST(SignatureForms, AValueThatNamesNoFormMakesNoSignatureAndSaysSo) {
     for (const char* wrong : {"sha256", "CADES-SHA256", "pkcs7-sha1 "}) {
         SCOPED_TRACE(wrong);
